The director tests cannot drive a proper frame through a director that sits inside another director. The rig predicts only when member 0 is itself an associator, so an associator at the head of a nested chain gets no prediction. The output and failure cases therefore use flat chains only. The rig should follow the pipeline's order for nested chains too. The tests should then check that a nested chain gives the same kind of output as a flat one, with or without an EMPTY stage after the associator, and that a failure inside it stops both chains.

The rig finds the associator to predict through first(), which casts member 0 of the director to ProbabilisticDataAssociator. If member 0 is another PrioritizerDirector, that cast gives null, and the comment above first() names exactly this case. Then run() skips predictState and goes straight to the director's process call.

That breaks the order the rig promises. Its comment states the pipeline's order as the associator's prediction followed by the chain. The associator's declaration asks for predictState once per tracking frame before detection, because process gates the candidates against the predicted track. A nested associator driven by the present rig would probably be gated against a stale or unset prediction, so any assertion on its output would say little about the director.

The output test has the matching gap. It loops over a boolean and builds a lone associator, or an associator followed by EMPTY, and both are members of the outer director. The failing-stage test likewise observes an associator and an EMPTY stage side by side in one chain. Neither shows what happens when one director hands its list to another, although a nested director is a valid member.

I want first() to mean the associator at the head of the chain, however deep it sits. It starts at member 0 and, as long as the member is a PrioritizerDirector, moves on to that director's member 0. The final cast to ProbabilisticDataAssociator stays, so a chain that begins with an EMPTY stage still gives null and run() still predicts nothing for it. For a flat chain the loop body never executes, and the result is the same pointer as today.

Letting each nested test call predictState by itself would also work, but run() then could not be reused, and the frame order would be written in two places. Relying on the director's process call to predict is no option either, because the comment in run() says the rig does not count on that. Keeping the lookup inside first() leaves run() with the same code and changes only the condition that its comment describes.

The loop cannot meet an empty director in these tests. The director's init is documented to return -2 without an "additional_module_1", and a member whose init fails makes the outer init fail too. After a successful build each director therefore has a member 0. If someone called first() on a rig that was not built successfully, module(0) would throw from at(), which is already how the outer call behaves today.

For the output test I replace the boolean loop with a table of named layouts. The flat pair stays, and three nested layouts join it: an inner chain holding only the associator, that same inner chain followed by EMPTY in the outer chain, and an inner chain that holds both the associator and EMPTY. The last two differ in which director converts the tracker candidates to plain 3-D candidates, so both deserve a place. The field is still called chained, because it still says whether an EMPTY stage follows the associator, and the existing assertions read it unchanged.

Take the layout whose only outer entry is a nested director with one associator. With the present lookup, first() casts that director to an associator, gets null, and both frames run without a prediction. With the new lookup, first() steps from the nested director to its member 0 and returns the associator, so each frame predicts before it processes. The first frame carries a candidate at (100, 120, 30) and the second one at (102, 121, 30). After the second frame I expect two outputs: the selected track with a patch and a positive first spread, and the gated candidate with u equal to 102.

If EMPTY follows, whether in the inner or the outer chain, I expect the same two outputs with selected false, an empty patch and no positive spread. These are the values the flat two-stage case already expects. The nested cases can share them because a director passes on the list of its last member, so one more level of nesting should not alter the content.

Failure needs its own test, since two chains have to stop. I set gate_probability to 0.0f on the outer director, and the inner associator receives it because a director's own keys fill in what an entry lacks. EMPTY follows the associator in the inner chain, and another EMPTY follows the nested director in the outer chain. The first frame succeeds with one output because no track exists yet. The second frame must return RESULT_FAILURE, report "RESULT: -1" and leave the rig's output empty.

An empty final output alone does not show that later stages were skipped. The test therefore also looks at the lists of both EMPTY members, and each must still hold the single candidate of the first frame. This is the same evidence the flat test uses for its second stage. If the inner director swallowed the error, the outer EMPTY would run and its list would probably change.

Nested entries now appear several times, so a small helper that wraps a list of entries in a MULTIPLE_PRIORITIZER entry keeps the table readable. It builds the inner parameter set with withEntries, so the numbered keys are formed in one place. With five layouts in one loop, a bare boolean in a failure message would no longer identify the case, so each pass traces its layout name. The opening comment of the tests also has to speak of the associator instead of the first member, and it should mention that a nested director hands on output and failures.

@@ -1,11 +1,11 @@
 /*
  * Tests for the director that chains prioritisation modules listed under numbered
  * "additional_module_N" keys. DirectorRig builds the director through the same factory the
- * pipeline uses, then runs each frame in the pipeline's order: the first member's prediction, the
+ * pipeline uses, then runs each frame in the pipeline's order: the associator's prediction, the
  * director's process, and the feedback update. The tests check which entries init accepts and how
  * a gap ends the list, which keys win between an entry and the director, how output differs with
  * one stage or two, that a failing stage stops the chain, and that a director nested inside
- * another director builds only its own entries.
+ * another director builds only its own entries and hands on its chain's output and failures.
  */
 #include "zarun/tracking/candidate_prioritization/PrioritizerDirector.h"
 
@@ -48,8 +48,14 @@
     // A reference dynamic_cast, so it throws std::bad_cast if the factory returned anything other
     // than a PrioritizerDirector.
     PrioritizerDirector& chain() { return dynamic_cast<PrioritizerDirector&>(*director); }
-    // Null when member 0 is not an associator, for example a nested director.
-    ProbabilisticDataAssociator* first() { return dynamic_cast<ProbabilisticDataAssociator*>(chain().module(0)); }
+    // The associator at the head of the chain, looked up through nested directors. Null when the
+    // chain starts with any other member.
+    ProbabilisticDataAssociator* first()
+    {
+        zarun::CandidatePrioritization* member = chain().module(0);
+        while (auto* nested = dynamic_cast<PrioritizerDirector*>(member)) member = nested->module(0);
+        return dynamic_cast<ProbabilisticDataAssociator*>(member);
+    }
 
     // The pipeline's order: the associator's prediction, then the chain.
     RESULT run(std::vector<Candidate3D> candidates)
@@ -57,7 +63,7 @@
         ListCandidates3D input;
         for (const auto& c : candidates) input.add(c);
         // The director's process call is not relied on to predict, so the rig predicts first, and
-        // only when member 0 is an associator.
+        // only when an associator heads the chain, directly or inside a nested director.
         if (auto* pda = first()) pda->predictState(frame());
         const RESULT r = director->process(frame(), input, &slot, nullptr);
         feedback().update(out, time);
@@ -74,6 +80,13 @@
 {
     for (const auto& [number, entry] : entries) params.set("additional_module_" + std::to_string(number), entry);
     return params;
+}
+
+// An entry for a director that chains `entries` and has no other keys of its own.
+data_abstraction::PIPELINE_MODULE_PARAMS nestedOf(const Entries& entries)
+{
+    ParameterSet inner = withEntries({}, entries);
+    return moduleOf("MULTIPLE_PRIORITIZER", inner);
 }
 
 TEST(PrioritizerDirector, InitFailures)
@@ -126,12 +139,26 @@
 TEST(PrioritizerDirector, OneStageIsCopiedAndALaterStageSeesPlainCandidates)
 {
     CapturingSink sink;
-    // With one stage, the director's output carries the associator's selection, patch and spread.
-    // When an EMPTY stage follows, the final output comes from that stage and has none of them.
-    for (bool chained : {false, true}) {
+    // When the associator is the last stage, the director's output carries its selection, patch and
+    // spread, also through a nested director. When an EMPTY stage follows in either chain, the
+    // final output comes from that stage and has none of them.
+    struct Layout {
+        const char* name;
+        Entries entries;
+        bool chained; // an EMPTY stage follows the associator
+    };
+    const auto associator = moduleOf("PROBABILISTIC_DATA_ASSOCIATOR");
+    const auto empty = moduleOf("EMPTY");
+    const Layout layouts[] = {
+        {"associator", {{1, associator}}, false},
+        {"associator, then EMPTY", {{1, associator}, {2, empty}}, true},
+        {"nested associator", {{1, nestedOf({{1, associator}})}}, false},
+        {"nested associator, then outer EMPTY", {{1, nestedOf({{1, associator}})}, {2, empty}}, true},
+        {"nested associator, then inner EMPTY", {{1, nestedOf({{1, associator}, {2, empty}})}}, true},
+    };
+    for (const auto& [name, entries, chained] : layouts) {
+        SCOPED_TRACE(name);
         DirectorRig rig;
-        Entries entries{{1, moduleOf("PROBABILISTIC_DATA_ASSOCIATOR")}};
-        if (chained) entries.push_back({2, moduleOf("EMPTY")});
         ParameterSet params = withEntries(pdaParams(), entries);
         ASSERT_EQ(rig.build(params), RESULT_OK);
         ASSERT_EQ(rig.director->reset(rig.handler().getRoi()), RESULT_OK);
@@ -171,6 +198,29 @@
     EXPECT_EQ(rig.chain().module(1)->getOutput()->size(), 1u);
 }
 
+TEST(PrioritizerDirector, AFailureInsideANestedDirectorStopsBothChains)
+{
+    CapturingSink sink;
+    DirectorRig rig;
+    ParameterSet params = pdaParams();
+    params.set("gate_probability", 0.0f); // reaches the nested associator, which lacks the key
+    const Entries inner{{1, moduleOf("PROBABILISTIC_DATA_ASSOCIATOR")}, {2, moduleOf("EMPTY")}};
+    params = withEntries(params, {{1, nestedOf(inner)}, {2, moduleOf("EMPTY")}});
+    ASSERT_EQ(rig.build(params), RESULT_OK);
+    ASSERT_EQ(rig.director->reset(rig.handler().getRoi()), RESULT_OK);
+    ASSERT_EQ(rig.run({rig.candidate(100, 120, 30)}), RESULT_OK);
+    ASSERT_EQ(rig.out.size(), 1u);
+    sink.clear();
+    EXPECT_EQ(rig.run({rig.candidate(100, 120, 30)}), RESULT_FAILURE);
+    EXPECT_TRUE(sink.contains("RESULT: -1"));
+    EXPECT_EQ(rig.out.size(), 0u);
+    // Neither EMPTY stage ran: both lists still hold the first frame's candidate.
+    auto* nested = dynamic_cast<PrioritizerDirector*>(rig.chain().module(0));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->module(1)->getOutput()->size(), 1u);
+    EXPECT_EQ(rig.chain().module(1)->getOutput()->size(), 1u);
+}
+
 
 TEST(PrioritizerDirector, ADirectorInsideADirectorGetsEveryKeyButItsParentsEntries)
 {
